When a device file spreads its environment values over several environment lines, a later line silently resets the values it does not mention, so an earlier mode or transfer setting is lost. Values from earlier environment lines should stay in force unless a later line sets them again.

The environment branch calls line.Int once per key and stores straight into config.Property. Int writes its fallback to the output when the key is absent. That fallback is 1 for mode and, through the default argument, 0 for the other five keys. So each environment line rewrites all six values, including those it never names. With a single environment line this does no harm, because the fallbacks equal the defaults. With a second line, the first one is undone without any error.

Take "environment transfer=4" followed by "environment mode=2". At present the first line gives TransferMode 4, and the second sets RequestProcessingMode to 2 but puts TransferMode back to 0. In the opposite order, the mode of 2 falls back to 1. With the change, both orders end with mode 2 and transfer 4. The transfer value matters because 4 selects the one-step blind transfer in the driver interface, so losing it changes how the simulated driver behaves while the file still looks right.

I could refuse a second environment line, but that would reject files that load today. The millisecond values of a settings line already follow the rule that a missing key leaves the output unchanged, so a line can set one value and keep the others. I want the same rule here, and a small helper, ParseNumber, provides it by passing the output's current value as the fallback to Int. Int takes the fallback by value, so using the same variable for both is safe. The mode then needs no special case, as its default is already in place when the first environment line is read.

A value that is not a number still makes Int return false, and the error text stays the same. If a key appears on two environment lines, the later value wins, as it does now. A test should parse the two-line example in both orders and expect mode 2 and transfer 4 each time. It should also check that a lone "environment transfer=4" still gives mode 1, and that a second line with "mode=x" is still refused.

@@ -96,6 +96,13 @@
     return true;
 }
 
+// Takes any int32. The present value of out is its own fallback, so a missing key leaves it as it
+// was and is no error; text that is not a number returns false, also without changing out.
+bool ParseNumber(const TCtiSimLine& line, const char* key, int32_t& out)
+{
+    return line.Int(key, out, out);
+}
+
 // A missing key is no error and leaves out unchanged, so a line can set one value and keep the
 // others. With max 10000, "gap=10000" is taken, while "gap=10001" and "gap=-1" return false
 // without touching out.
@@ -194,14 +201,14 @@
             if (!OnlyKeys(line, {"mode", "transfer", "transferoptions", "override", "service1", "service2"}, bad))
                 return error = where + "unknown field " + bad, false;
             // The condition stops at the first value that is not a number, with the earlier ones
-            // already stored. For mode the fallback is 1, the same value as without an environment
-            // line.
-            if (!line.Int("mode", config.Property.RequestProcessingMode, 1) ||
-                !line.Int("transfer", config.Property.TransferMode) ||
-                !line.Int("transferoptions", config.Property.TransferOptions) ||
-                !line.Int("override", config.Property.RequestProcessingOverride) ||
-                !line.Int("service1", config.Property.PlatformService1) ||
-                !line.Int("service2", config.Property.PlatformService2))
+            // already stored. A key missing here keeps the value of an earlier environment line, or
+            // the default if there was none.
+            if (!ParseNumber(line, "mode", config.Property.RequestProcessingMode) ||
+                !ParseNumber(line, "transfer", config.Property.TransferMode) ||
+                !ParseNumber(line, "transferoptions", config.Property.TransferOptions) ||
+                !ParseNumber(line, "override", config.Property.RequestProcessingOverride) ||
+                !ParseNumber(line, "service1", config.Property.PlatformService1) ||
+                !ParseNumber(line, "service2", config.Property.PlatformService2))
                 return error = where + "environment values must be numbers", false;
         } else if (what == "device") {
             TDeviceSpec d;
